PeerSocket is slow when a test moves a lot of data through it. Both receive and waitForEnd take at most 4096 bytes per read and make a separate readiness check before each one, even when plenty of data is already queued. Large transfers therefore spend most of their system calls on small steps. Bulk reads should need far fewer system calls, while short exchanges should cost no more than today. The bytes returned, the single overall deadline, the handling of stream end and receive errors, and leaving bytes past the requested count unread must stay as they are.

Both reading functions in PeerSocket have the same shape: call waitReadable, call recv into a 4096-byte stack buffer, append the result to a vector, and start again. waitReadable is a poll, so each chunk costs two system calls, and no chunk can exceed 4096 bytes. For a handful of bytes that is fine. For a bulk transfer the cost grows with the number of chunks, and half of the calls only confirm that data is there.

Take receive(1048576) with the sender keeping ahead of the reader. Each recv is capped by min(sizeof buffer, count - out.size()), which is 4096, so the present loop needs at least 256 recv calls and 256 polls. Each chunk is also copied twice, once from the kernel into the stack buffer and once from there into out.

There are two separate causes, the small read size and the unconditional poll, and I want to fix both. Raising the buffer size alone would still leave one poll per read. Dropping the poll alone would still leave 256 reads for that megabyte. I also want one place that decides when to poll, because receive and waitForEnd would otherwise each carry the same slightly subtle logic.

So I put that decision in a small StreamReader in the anonymous namespace. It holds the descriptor, the deadline and a flag, queued_, which says whether more data is probably waiting. Its read function polls only when queued_ is false. If recv fills the whole buffer, the flag becomes true and the next read goes straight to recv. If recv returns less than was asked for, the queue was drained at that moment, so the next read polls first.

A full read is only a hint, because the sender may have delivered exactly that many bytes and then paused. A plain blocking recv would then hang beyond the deadline. For that reason the reader passes MSG_DONTWAIT, and on EAGAIN it clears queued_ and goes back to polling against the same deadline. Setting O_NONBLOCK on the socket is the obvious alternative, but it would also affect send, whose loop treats any error other than EINTR as a failure. The per-call flag keeps the effect inside the reader.

I considered trying recv first and polling only on EAGAIN. That looks attractive for bulk data, but it makes the common short exchange worse: when the answer has not arrived yet, it costs a failed recv, a poll and a second recv. Starting with queued_ false keeps that case at one poll and one recv. It also means that a PeerSocket without a descriptor still goes through waitReadable first, just as it does now, so a recv on an invalid descriptor does not suddenly count as the end of the stream.

For receive I read directly into out, which removes the intermediate copy. Sizing out to count in one step would be simplest, but then a caller who passes a generous count would pay for all that memory even if only a few bytes arrive. Instead the storage starts at the smaller of count and kReadSize, and it doubles whenever it is full, always capped at count. The vector does zero its new elements and moves its contents when it grows, so some memory work remains, but the number of system calls falls sharply. At the end out is resized to filled, so a read cut short by the deadline or the end of the stream returns just the bytes that arrived.

With the new lines, the same megabyte is read into free space of 65536, 65536, 131072, 262144 and 524288 bytes. If every read finds its space fully covered by queued data, that is five recv calls and a single poll. In practice the kernel will often have less queued than the larger steps ask for, so I expect more calls than that, but still far fewer than 512. A call such as receive(5) with five bytes waiting costs one poll and one recv both before and after.

In waitForEnd I keep a stack buffer, because the bytes may be discarded when received is null, and only raise it to kReadSize. Suppose 10000 bytes and the end of the stream are already queued. The present loop reads 4096, 4096 and 1808 bytes and then zero, with a poll before each, which makes eight calls. The new loop polls, reads 10000 bytes, sees a short read, polls again and reads zero, which makes four. Tests use this function both with and without a received buffer, so both paths have to keep working.

The outcomes of a read need to stay distinct. The reader returns an empty optional when the deadline passes and zero when the stream ends or recv fails. waitForEnd maps the first to false and the second to true, while receive stops on either, as the present code does. An interrupted recv is retried, and EAGAIN is the only error that leads back to waiting. A connection reset therefore still counts as the end, which matters because tests also abort connections.

The deadline keeps its meaning too. It is computed once per call and passed to the reader, so a slow trickle of chunks does not extend it. Skipping a poll while data is queued does not loosen it either, because the present loop also goes on reading after the deadline for as long as the poll finds data ready.

A test should send a payload well above 65536 bytes, receive it in one call and compare the content, then ask for a smaller count and check that the remaining bytes come out of the next call. A payload of exactly 65536 bytes followed by a pause and then the end of the stream is worth pinning for waitForEnd, since it goes through the EAGAIN branch. I would not assert on timings or call counts, because both depend on how the kernel happens to queue the data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 namespace kestrel::shell::net::testing {
 namespace {
+
+// Large enough that bulk transfers take few recv calls, small enough for a stack buffer.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
@@ -37,6 +41,37 @@
     if (errno != EINTR) fail("poll");
   }
 }
+
+// Reads a stream until one fixed deadline, and polls only when no more data is known to be likely.
+class StreamReader {
+ public:
+  StreamReader(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Stores up to size bytes at data and returns how many; 0 at the end of the stream or on a
+  // receive error, and nothing when the deadline passes first. size must not be 0.
+  std::optional<std::size_t> read(std::uint8_t* data, std::size_t size) {
+    for (;;) {
+      if (!queued_ && !waitReadable(fd_, deadline_)) return std::nullopt;
+      // queued_ is only a guess, so recv must not block when it turns out wrong.
+      ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        queued_ = false;
+        continue;
+      }
+      if (n <= 0) return std::size_t{0};
+      auto got = static_cast<std::size_t>(n);
+      // A full read suggests that more is waiting; a short one has emptied the queue.
+      queued_ = got == size;
+      return got;
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool queued_ = false;
+};
 
 std::pair<int, std::uint16_t> boundLoopbackSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,28 +116,29 @@
 
 Bytes PeerSocket::receive(std::size_t count) {
   Bytes out;
+  std::size_t filled = 0;
   // One deadline covers the whole read, not each recv on its own.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::uint8_t buffer[4096];
-  while (out.size() < count && waitReadable(fd_, deadline)) {
-    // Capping the read length leaves bytes past count in the socket for later calls.
-    ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+  StreamReader reader(fd_, std::chrono::steady_clock::now() + kPatience);
+  while (filled < count) {
+    // The storage doubles as data arrives, so a generous count costs no memory up front. Capping
+    // it at count leaves bytes past count in the socket for later calls.
+    if (filled == out.size()) out.resize(std::min(count, std::max(kReadSize, 2 * filled)));
+    auto n = reader.read(out.data() + filled, out.size() - filled);
+    if (!n || *n == 0) break;
+    filled += *n;
   }
+  // Drops the unused tail when the stream ended or the deadline passed early.
+  out.resize(filled);
   return out;
 }
 
 bool PeerSocket::waitForEnd(Bytes* received) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::uint8_t buffer[4096];
-  while (waitReadable(fd_, deadline)) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the stream ended and a negative result is a receive error; both count as the end.
-    if (n <= 0) return true;
-    if (received) received->insert(received->end(), buffer, buffer + n);
+  StreamReader reader(fd_, std::chrono::steady_clock::now() + kPatience);
+  std::uint8_t buffer[kReadSize];
+  while (auto n = reader.read(buffer, sizeof buffer)) {
+    // Zero stands for the end of the stream and for a receive error; both count as the end.
+    if (*n == 0) return true;
+    if (received) received->insert(received->end(), buffer, buffer + *n);
   }
   return false;
 }
